Expected percentages in these tests use a full stop, but the program takes its decimal separator from the locale, so results can depend on the locale of whoever runs the suite. Runs should use the C locale unless a test picks its own environment.

In() builds the RunOptions for a run and sets only the folder. RunOptions::env is documented as values added to the environment, so with an empty env the program probably inherits the locale of the shell that started the suite. The program takes its decimal separator from that locale, as the German part of the locale test shows by expecting "12,5". An expectation written with a full stop therefore holds only if the shell's locale happens to use one.

I prefer to set LC_ALL=C in In() rather than in each test that checks a percentage, because a new test would easily forget it. LC_ALL is the right variable, since it outranks both LC_NUMERIC and LANG. A test that assigns env still replaces the setting completely, so the German run keeps its LOCPATH and its LC_ALL=de_DE.UTF-8. Teaching the checks to accept either separator would weaken them.

Take the eight-byte input with LC_NUMERIC=de_DE.UTF-8 set and that locale installed. A run with the present In() shows "12,5" first, while with LC_ALL=C in place it shows "12.5". With LC_ALL unset and no German locale in the shell, the first display is "12.5" both before and after. If the shell itself exports LC_ALL, the result depends on RunZeb letting an added value win over an inherited one. The plain run already relies on that, but it still has to be checked.

The plain run is the place to pin this down. It should start from the env of In() and add LOCPATH, LC_NUMERIC and LANG pointing at the German locale, so that it fails if In() ever stops fixing the locale. Its present check calls front() on the displays without first making sure there are any, which is undefined behaviour if the run prints none. Asserting exit code 0 and comparing the whole list, from "12.5" to "100", removes that hazard and also covers the later displays.

@@ -30,9 +30,13 @@
 
 const std::string kInput = "NAME\tCITY\rAda\tLondon\rAlan\tWilmslow\r";
 
+// A run in the folder `dir` and in the C locale: the displays take their decimal separator from
+// the locale, and the checks must not depend on that of whoever runs the tests. A test that
+// assigns `env` chooses for itself.
 RunOptions In(const TempDir& dir) {
   RunOptions options;
   options.dir = dir.path();
+  options.env = {"LC_ALL=C"};
   return options;
 }
 
@@ -421,11 +425,15 @@
   ASSERT_EQ(r.exit_code, 0);
   EXPECT_EQ(Displays(r.out), (std::vector<std::string>{"12,5", "25,0", "37,5", "50,0", "62,5",
                                                        "75,0", "87,5", "100,0", "100"}));
-  // Without a locale the separator is a full stop.
+  // In the C locale of In() the separator is a full stop, whatever LC_NUMERIC and LANG say.
   RunOptions plain_options = In(dir);
-  plain_options.env = {"LC_ALL=C"};
+  plain_options.env.push_back("LOCPATH=" + locales.path().string());
+  plain_options.env.push_back("LC_NUMERIC=de_DE.UTF-8");
+  plain_options.env.push_back("LANG=de_DE.UTF-8");
   const RunResult plain = RunZeb({"in", "out"}, plain_options);
-  EXPECT_EQ(Displays(plain.out).front(), "12.5");
+  ASSERT_EQ(plain.exit_code, 0) << plain.out;
+  EXPECT_EQ(Displays(plain.out), (std::vector<std::string>{"12.5", "25.0", "37.5", "50.0", "62.5",
+                                                           "75.0", "87.5", "100.0", "100"}));
 }
 
 // Lengths and counts past 4 GiB: the whole input is converted, every display falls in place.
